Placing the scatterers of a large medium runs on a single core, however many the machine has. `PlaceScatterers` draws all the centres in one sequential pass, so a medium of 1,000,000 scatterers needs 3,000,000 draws on one thread each time it is placed, and that delays every new path. Placing such a large medium should make use of the available cores. The centres and the resulting `RandomSeed` must stay bit for bit the same, whatever the number of cores and for every `SimdTarget`. Small media, such as the default 4000 scatterers, should not pay for threads.

`PlaceScatterers` makes sure the three centre arrays are long enough, builds a `RandomSource` from `RandomSeed`, and hands the whole count to one `PlaceCentres` call. It then stores the source's final seed. The work grows linearly with `ScattererCount`, and the vectorised loop behind `target` is already as wide as the processor allows. What remains unused is the other cores: for a large medium this one call is probably most of the set-up time, and it is repeated for every new medium.

At first sight the draws look inherently sequential, because each one depends on the seed before it. The generator can jump, however: `RandomSource::Advance` moves a source over any number of draws in logarithmic time, and a centre always takes `DrawsPerScatterer`, that is three, draws. The source for centre n is therefore the starting source advanced by 3n draws. I can cut the centres into contiguous parts, give each part its own correctly placed source, and get the same values in the same array slots as one pass would give.

I considered speeding up the storage step instead, but it only has real work to do when the arrays grow, so repeated placements of the same size would gain nothing. Giving each part an unrelated seed would be simpler, but it would change every medium and break reproducibility. Splitting by coordinate rather than by range would not fit `PlaceCentres`, which draws x, y and z of each centre in turn. Contiguous ranges let me reuse `PlaceCentres` unchanged, with only its pointers offset.

Starting a thread has a cost, so a part must be large enough to repay it. I set the minimum at 65536 centres per part; that is my estimate, not a measured figure, and it can be tuned later. The number of parts is the count divided by that minimum, further limited by `hardware_concurrency()`. Below 131072 centres there is only one part, and I return before asking for the number of cores, since that query may itself cost a system call. `hardware_concurrency()` may also return 0 when the number is unknown, and the clamp turns that into one part.

Take 1,000,000 scatterers on a machine that reports 8 hardware threads. Today one call draws 3,000,000 numbers in a row. With the split, the minimum allows 15 parts and the hardware limits that to 8, so each part holds 125000 centres. The calling thread takes the last part, starting at centre 875000 with the source advanced by 2,625,000 draws. It finishes after draw 3,000,000, so `random.Seed()` is exactly what the single pass leaves. With 4000 scatterers the division gives 0, there is one part, and `PlaceCentres` gets the same arguments as today.

Counts that do not divide evenly need care. With 200000 scatterers and 8 hardware threads there are three parts: two of 66666 centres and a last one of 66668, starting at centre 133332. Letting the last part absorb the remainder keeps the advance between parts constant. A count of zero or below also gives one part, so `PlaceCentres` still receives that count directly.

For failures I prefer `std::async` to bare threads, because `get()` rethrows an exception from a part in the caller, whereas one escaping a `std::thread` would terminate the program. `RandomSeed` is still stored only after every part has succeeded. I allow both the async and the deferred policy, so the library may run a part inside `get()` instead of on a new thread. The futures are declared after the lambda and the cavity they refer to, so unwinding waits for running parts before those go away. It still has to be checked that every target using this code links the platform's thread library.

A test should compare a large placement with one direct `PlaceCentres` call from the same seed, checking all three arrays and the final seed. The useful counts are 131071 and 131072, around the threshold, 200000 for an uneven split, and 1,000,000, each for every supported target. On a single-core machine such a test only exercises the unsplit path, so it should also run where several cores are available. The existing callers use `PlaceScatterers` and `SetUpMedium` with unchanged signatures, so nothing else has to follow.

@@ -1,4 +1,11 @@
 #include "simulation/state/set_up.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "simulation/medium/medium.h"
 #include "simulation/medium/random_source.h"
@@ -6,8 +13,45 @@
 namespace photonsim {
 namespace {
 
+// The fewest centres worth a thread: a smaller part is placed about as fast
+// as a thread starts.
+constexpr std::int32_t MinCentresPerPart = 65536;
+
+// In how many parts `count` centres are placed, at most one per processor.
+std::int32_t PlacementParts(std::int32_t count) {
+  const std::int32_t most = count / MinCentresPerPart;
+  if (most < 2) return 1;  // without asking for the processors
+  const auto processors = static_cast<std::int32_t>(std::thread::hardware_concurrency());  // 0 if unknown
+  return std::clamp(processors, std::int32_t{1}, most);
+}
+
 void EnsureCentreStorage(SimulationState& state, std::int32_t count) {
   GrowCentres(state.ScatX, state.ScatY, state.ScatZ, count);
+}
+
+// Places the state's centres in parts side by side. Each part starts from the
+// seed that the draws before it leave, so the centres, and `random` at the
+// end, are those of a single PlaceCentres.
+void PlaceInParts(SimulationState& state, RandomSource& random, SimdTarget target) {
+  const Cavity cavity{state.CavityLx, state.CavityLy, state.CavityL};
+  const std::int32_t parts = PlacementParts(state.ScattererCount);
+  const std::int32_t perPart = state.ScattererCount / parts;
+  const auto place = [&state, &cavity, target](std::int32_t begin, std::int32_t count, RandomSource& source) {
+    PlaceCentres(count, cavity, source, state.ScatX.data() + begin, state.ScatY.data() + begin,
+                 state.ScatZ.data() + begin, target);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(parts - 1));
+  std::int32_t begin = 0;
+  for (std::int32_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&place, begin, perPart, source = random]() mutable { place(begin, perPart, source); }));
+    random.Advance(static_cast<std::uint64_t>(perPart) * DrawsPerScatterer);
+    begin += perPart;
+  }
+  // The last part, with the remainder, is this thread's.
+  place(begin, state.ScattererCount - begin, random);
+  for (std::future<void>& other : others) other.get();
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
 void PlaceScatterers(SimulationState& state, SimdTarget target) {
   EnsureCentreStorage(state, state.ScattererCount);
   RandomSource random(state.RandomSeed);
-  PlaceCentres(state.ScattererCount, {state.CavityLx, state.CavityLy, state.CavityL}, random, state.ScatX.data(),
-               state.ScatY.data(), state.ScatZ.data(), target);
+  PlaceInParts(state, random, target);
   state.RandomSeed = random.Seed();
 }
 
